When files are dragged from Explorer onto one of our windows, the shell's translucent picture of the dragged files is not drawn over the window, because `FileDropTarget` does not take part in drawing it. The user sees only the plain drop cursor, which makes our windows look as if they did not quite support dropping. Please have the picture follow the cursor over a registered window and go away when the drag leaves, drops or loses its target. It is cosmetic: drop effects, refusals and delivered paths must stay as they are, even where the shell cannot supply the picture.

The shell offers a picture of the dragged items to every drop target, but it does not draw it over a target by itself. The target has to hand each step of the drag to the shell's `IDropTargetHelper`: entry, movement, leaving and the drop. `FileDropTarget` implements the four matching `IDropTarget` methods, yet between them they only update the target's own flags, fill in `*effect` and, on a drop, read the file list and queue it for the handler. No helper is told anything, so the picture has nothing to keep it on screen while the cursor is over our window.

The signatures show the gap too. `DragEnter`, `DragOver` and `Drop` leave their `POINTL` parameter unnamed, since nothing uses the cursor position today. The helper needs that position in screen coordinates, and that is exactly what OLE passes. So the input is already there at each step, and the work is mostly forwarding it in the right order.

The helper is a COM object, so it needs an owner, and so does the knowledge of whether a drag is currently being shown. I want one small class, `DragImage`, to hold both. It has `enter`, `move`, `leave` and `drop`, and its destructor ends a drag that is still open and then releases the helper. The alternative is raw helper calls inside the four methods, but then every method would repeat the null check, all but `DragLeave` would repeat the conversion from `POINTL` to `POINT`, and the pairing rule would be spread across all of them.

The next question is where the `DragImage` lives. `FileDropTarget` is declared in its header, and I would rather not touch that header for something purely visual. `Deferred` is only forward-declared there and is defined in this source file, and each target already owns one through `deferred_`. Putting the picture inside `Deferred` gives it one instance per target and the right lifetime, with no visible change for anyone who includes the header. It is a slight stretch of what `Deferred` is for, so the accessor gets a comment saying what is kept there.

A function-level static helper would avoid that stretch, but I reject it. Two targets can exist side by side, as `takeTurnsWith` shows, and a shared flag would mix their drags. A static would also release its COM pointer at process exit, probably after OLE has been shut down. A member of `Deferred` goes away together with the target, and the target has to be gone before OLE is shut down anyway because its registration must be revoked.

I create the helper on the first `enter` rather than in the constructor. A window that never sees a drag then does not pay for it, and a failed creation has no bearing on registration. If `CoCreateInstance` fails, `helper_` stays null, `available` returns false and the drag continues with the plain cursor. The next `enter` simply tries again. No failure reaches the `HRESULT` that our methods return, because a missing picture must not turn a good drop into a failed one.

The `inside_` flag enforces pairing. It becomes true only if the helper's own `DragEnter` succeeds, and both `leave` and `drop` clear it. A drag without a usable picture therefore causes no further helper calls, and neither does a `DragLeave` or `Drop` that arrives with no entry before it. Our tests call the target's methods directly, so odd sequences of this kind are realistic there even if OLE itself keeps to the proper order.

Two more sequences need care. If a second `DragEnter` comes without the first drag ending, `enter` calls `leave` first, so the helper never sees two entries in a row. If the target is destroyed while a drag hovers over the window, for example because a handler closes the window, I do not expect OLE to call `DragLeave` on a target that has been revoked. The destructor of `DragImage` covers that case by calling `leave` before it releases the helper.

A null data object also has to be harmless. The methods check `effect` for null but not `data`, and `carriesFileList` is called with whatever arrives. The helper makes no such promise, so `enter` returns without starting anything when `data` is null. In `drop`, a null `data` is turned into a `leave`, which takes the picture down without passing the pointer on.

The effect I pass is the one our target has just decided on, after `offer` has run, not the set of effects the source allows. Suppose a file list enters at {5, 5}, the source allows copy and move, which is the value 3, and `offer` answers `DROPEFFECT_COPY`, which is 1. Today `DragEnter` stores 1 in `*effect` and returns `S_OK`. With the change it stores the same 1, returns the same `S_OK`, and in between tells the helper that the drag is at {5, 5} with effect 1. A `DragOver` at {6, 5} then moves the picture to that point.

`Drop` is the one method whose control flow needs attention. At present, `if (refused)` sets `*effect` to `DROPEFFECT_NONE`, and an `else if` returns early when `files` is empty. The picture must end on both routes, and it should be given the final effect. So I put the helper call after the refusal has been applied and write the early return as `if (!refused && files.empty())`, which is the same condition that the `else` expressed.

Tracing the two interesting inputs confirms this. For a refused drop without a file list, `refused` is true and `files` is empty. Today the effect becomes 0, the early return is skipped, and an empty list is queued and posted to the deferred window. Afterwards the same happens, with the helper hearing effect 0 on the way. For a drop that is not refused and yields no paths, today's code returns `S_OK` without queueing, and the new code does so too, after the picture has ended.

The picture ends before the files are queued and the message is posted. The handler runs later from the message loop and may show a question or a message box, so the picture must not still be hanging over the window by then. Because `drop` finishes within the `Drop` call itself, that holds without any extra coordination with `runNext`.

A test cannot sensibly check pixels, but it can pin what must not change. It should check that the effects from `DragEnter`, `DragOver` and `Drop` are the same as before for a file list, for other data and for a refusal. It should also cover `DragLeave` without an entry, `Drop` after `DragLeave`, two entries in a row, a null data object, and destruction in the middle of a drag. The helper asks the data object for formats of its own, so a test's data object has to refuse unknown formats properly. That still has to be checked for the existing one. Whether the picture really appears is best confirmed by hand with a drag from Explorer.

@@ -1,6 +1,7 @@
 #include "platform/ole_drop_target.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include "platform/window.h"
 
@@ -23,6 +24,68 @@
 struct Medium {
   STGMEDIUM medium{};
   ~Medium() { ReleaseStgMedium(&medium); }
+};
+
+// The picture of the dragged files that the shell draws at the cursor. Over
+// a drop target it is drawn only while the target passes each step of the
+// drag on to the shell's helper. It is for show alone: where the helper is
+// missing or fails, the drag goes on with the plain cursor.
+class DragImage {
+ public:
+  DragImage() = default;
+  DragImage(const DragImage&) = delete;
+  DragImage& operator=(const DragImage&) = delete;
+  // The target may go while a drag is still over its window.
+  ~DragImage() {
+    leave();
+    if (helper_) helper_->Release();
+  }
+
+  void enter(HWND window, IDataObject* data, POINTL at, DWORD effect) {
+    // A drag that was never seen to end gives way to the new one.
+    leave();
+    if (!data || !available()) return;
+    POINT point = screenPoint(at);
+    inside_ = SUCCEEDED(helper_->DragEnter(window, data, &point, effect));
+  }
+
+  void move(POINTL at, DWORD effect) {
+    if (!inside_) return;
+    POINT point = screenPoint(at);
+    helper_->DragOver(&point, effect);
+  }
+
+  void leave() {
+    if (!inside_) return;
+    inside_ = false;
+    helper_->DragLeave();
+  }
+
+  void drop(IDataObject* data, POINTL at, DWORD effect) {
+    if (!data) leave();
+    if (!inside_) return;
+    inside_ = false;
+    POINT point = screenPoint(at);
+    helper_->Drop(data, &point, effect);
+  }
+
+ private:
+  static POINT screenPoint(POINTL at) { return {at.x, at.y}; }
+
+  // Made with the first drag, so that a window nobody drags onto does
+  // without it.
+  bool available() {
+    if (helper_) return true;
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&helper_)))) {
+      helper_ = nullptr;
+    }
+    return helper_ != nullptr;
+  }
+
+  IDropTargetHelper* helper_ = nullptr;
+  // Set between an entry the helper accepted and the leave or drop that
+  // ends it: the helper hears of no step outside a drag.
+  bool inside_ = false;
 };
 
 }  // namespace
@@ -59,6 +122,9 @@
     create(args);
   }
 
+  // Kept here for the target, one for each, and gone together with it.
+  DragImage& dragImage() { return dragImage_; }
+
  protected:
   LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_TIMER && wParam == kRunDropped) {
@@ -72,6 +138,7 @@
 
  private:
   FileDropTarget& owner_;
+  DragImage dragImage_;
 };
 
 FileDropTarget::FileDropTarget(HWND window, Handler handler, Refusal refuses)
@@ -103,27 +170,30 @@
   return DROPEFFECT_NONE;
 }
 
-HRESULT FileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+HRESULT FileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL at, DWORD* effect) {
   if (!effect) return E_INVALIDARG;
   carriesFiles_ = carriesFileList(data);
   refusing_ = refuses_ && refuses_();
   *effect = offer(*effect);
-  return S_OK;
-}
-
-HRESULT FileDropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
+  deferred_->dragImage().enter(window_, data, at, *effect);
+  return S_OK;
+}
+
+HRESULT FileDropTarget::DragOver(DWORD, POINTL at, DWORD* effect) {
   if (!effect) return E_INVALIDARG;
   *effect = offer(*effect);
+  deferred_->dragImage().move(at, *effect);
   return S_OK;
 }
 
 HRESULT FileDropTarget::DragLeave() {
+  deferred_->dragImage().leave();
   carriesFiles_ = false;
   refusing_ = false;
   return S_OK;
 }
 
-HRESULT FileDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+HRESULT FileDropTarget::Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) {
   if (!effect) return E_INVALIDARG;
   carriesFiles_ = carriesFileList(data);
   refusing_ = refuses_ && refuses_();
@@ -136,7 +206,10 @@
   carriesFiles_ = false;
   refusing_ = false;
   if (refused) *effect = DROPEFFECT_NONE;
-  else if (files.empty()) return S_OK;
+  // The picture goes on every way out, and before the handler can show
+  // anything of its own.
+  deferred_->dragImage().drop(data, at, *effect);
+  if (!refused && files.empty()) return S_OK;
   pending_.push_back(std::move(files));
   PostMessageW(deferred_->hwnd(), kRunDropped, 0, 0);
   return S_OK;
